The start-up tests repeat the same scaffolding. Every run of the application needs a string declared beforehand to receive its standard error, and the control window test spells out a probe, an invoke and an answer for each command it checks. The repetition hides two gaps. A wrong exit code is reported without the error text the run printed, and the answer to the unknown command is read without first checking that one arrived. Please remove the duplication and close both gaps. Each existing expectation must stay, and the program itself must not change.

`run_capturing` has two results, the exit code and the captured standard error, but it returns only the code and writes the text through a `std::string&` parameter. Each caller therefore declares an empty `err` first, and then nests the call inside an assertion on the code. The run, which is the main action of the test, ends up as an argument of `ASSERT_EQ` or `EXPECT_EQ`, and the reader has to notice that the same expression also fills `err` for the check that follows.

That shape also costs information when a test fails. In the normal-run test, `ASSERT_EQ(run_capturing(rig.platform(), err), 7)` ends the test on a mismatch, before `EXPECT_EQ(err, "")` is reached. Suppose start-up hits a fatal error there: `run_application` returns 101, the report says that 101 is not 7, and the panic message that would explain it has been captured and is never printed. The failure cases are milder, because the message check prints `err` when it does not match. If the message is right and only the code is wrong, though, the text is missing there too.

The command checks have a similar problem. Each one declares an `InvokeProbe`, passes `rig.app` both as the object it calls and as an argument to `make`, and then calls `answer()` again for every check. The `get_sync_state` and `asr_send` checks assert that an answer exists before they dereference it. The `nope` check does not: it goes straight to `unknown.answer()->json`. `answer()` returns a `std::optional`, so if the channel ever left an unknown command unanswered, that line would dereference an empty optional, which is undefined behaviour instead of a clean test failure.

I'll have `run_capturing` return a small aggregate holding `code` and `err`, which callers unpack with a structured binding. Keeping the name `err` leaves the checks on the text as they are, and the run gets a statement of its own. The assertion on `code` can then stream `err`, so the run that returns 101 instead of 7 shows its panic message next to the two numbers. A `std::pair` would also work, but named members say which value is which at the point of definition. Moving the run into `StartupRig` fits less well, because the failure cases alter the platform between creating the rig and running it.

For the commands, one helper takes the application, the command name and a payload that defaults to an empty JSON object, the same default that `InvokeProbe::make` has. It returns the optional answer instead of unwrapping it. If it dereferenced the answer itself, the missing-answer case would only move into the helper, where a fatal gtest assertion cannot be used in a function that returns a value. With the optional returned, all three commands get the same `ASSERT_TRUE` in the test body.

The probe becomes local to the helper, so its lifetime needs a look. The responder's callback holds its own shared pointer to the probe's state, so it stays valid even if something keeps the invoke after the helper returns. The helper reads the answer immediately after `handle_invoke`, as the present checks do, so it suits commands that answer synchronously. One that answers from a worker task would need the probe's `wait` instead, and the helper's comment should say that it does not wait.

The values being checked stay the same. `get_sync_state` still has to answer `null`. `asr_send` with `{"command": {"cmd": "x"}}` still has to come back with `ok` false and the JSON string `"ASR process not running"`, and `nope` still has to give `"Command nope not found"`. The payload reaches `make` as a `Json` rvalue, as it does now, so it selects the same alternative of the `std::variant<Json, Bytes>` parameter.

The order inside `run_capturing` matters as well. The exit code has to be stored before the captured text is collected, since the capture must span the whole run, so I keep `code` as a separate local and build the aggregate afterwards. No new test case is needed: the existing ones exercise both helpers, and the added assertion on the `nope` answer is the one new thing they pin down.

@@ -59,21 +59,34 @@
   }
 };
 
-// Standard error is captured around the whole run so tests can match the panic messages; the run's
-// exit code is returned unchanged.
-int run_capturing(StartupPlatform platform, std::string& err) {
+// What a run leaves behind: its exit code, unchanged, and all it wrote to standard error.
+struct RunOutcome {
+  int code;
+  std::string err;
+};
+
+// Standard error is captured around the whole run so tests can match the panic messages.
+RunOutcome run_capturing(StartupPlatform platform) {
   ::testing::internal::CaptureStderr();
   const int code = run_application(std::move(platform));
-  err = ::testing::internal::GetCapturedStderr();
-  return code;
+  return {code, ::testing::internal::GetCapturedStderr()};
+}
+
+// Sends one command from the control window's page and returns the answer given by the time the
+// channel returns; it does not wait for a task, and an unanswered command gives nullopt.
+std::optional<corvella::platform::InvokeResponse> invoke_now(
+    const AppHandle& app, std::string command, corvella::platform::Json payload = corvella::platform::Json::object()) {
+  InvokeProbe probe;
+  app->handle_invoke(probe.make(app, std::move(command), std::move(payload)));
+  return probe.answer();
 }
 
 TEST(Startup, OpensTheControlWindowAsConfiguredWithEmptyStates) {
   StartupRig rig;
   // An unusual exit code shows that run_application returns the loop's code as its own.
   rig.loop_exit = 7;
-  std::string err;
-  ASSERT_EQ(run_capturing(rig.platform(), err), 7);
+  const auto [code, err] = run_capturing(rig.platform());
+  ASSERT_EQ(code, 7) << err;
   EXPECT_EQ(err, "");
   ASSERT_TRUE(rig.loop_ran);
 
@@ -103,23 +116,21 @@
   // AsrState is registered without a process, which is why asr_send fails below.
   EXPECT_FALSE(rig.app->try_state<asr::AsrState>()->process.has_value());
 
-  InvokeProbe sync;
-  rig.app->handle_invoke(sync.make(rig.app, "get_sync_state"));
-  ASSERT_TRUE(sync.answer());
+  const auto sync = invoke_now(rig.app, "get_sync_state");
+  ASSERT_TRUE(sync);
   // No state has been broadcast yet, so the sync cache answers null.
-  EXPECT_EQ(sync.answer()->json, "null");
-
-  InvokeProbe send;
-  rig.app->handle_invoke(send.make(rig.app, "asr_send", corvella::platform::Json{{"command", {{"cmd", "x"}}}}));
-  ASSERT_TRUE(send.answer());
-  EXPECT_FALSE(send.answer()->ok);
+  EXPECT_EQ(sync->json, "null");
+
+  const auto send = invoke_now(rig.app, "asr_send", corvella::platform::Json{{"command", {{"cmd", "x"}}}});
+  ASSERT_TRUE(send);
+  EXPECT_FALSE(send->ok);
   // The error text comes back encoded as a JSON string.
-  EXPECT_EQ(send.answer()->json, "\"ASR process not running\"");
-
-  InvokeProbe unknown;
-  rig.app->handle_invoke(unknown.make(rig.app, "nope"));
+  EXPECT_EQ(send->json, "\"ASR process not running\"");
+
+  const auto unknown = invoke_now(rig.app, "nope");
   // An unknown name gets a not-found answer rather than no answer.
-  EXPECT_EQ(unknown.answer()->json, "\"Command nope not found\"");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->json, "\"Command nope not found\"");
 }
 
 TEST(Startup, EveryFailureEndsWithItsMessageAndCode101) {
@@ -167,10 +178,10 @@
     StartupRig rig;
     auto platform = rig.platform();
     c.breakage(platform);
-    std::string err;
+    const auto [code, err] = run_capturing(std::move(platform));
     // Every stage's failure ends with exit code 101, before the loop runs and before any window is
     // built.
-    EXPECT_EQ(run_capturing(std::move(platform), err), 101);
+    EXPECT_EQ(code, 101) << err;
     EXPECT_TRUE(std::regex_search(err, std::regex(c.expected))) << err;
     EXPECT_FALSE(rig.loop_ran);
     EXPECT_TRUE(rig.backend->built().empty());
@@ -182,8 +193,8 @@
   // A refused control-window build is fatal too, with code 101, and is reported with a setup
   // prefix.
   rig.backend->build_error = "webview creation refused";
-  std::string err;
-  EXPECT_EQ(run_capturing(rig.platform(), err), 101);
+  const auto [code, err] = run_capturing(rig.platform());
+  EXPECT_EQ(code, 101) << err;
   EXPECT_NE(err.find("Failed to setup app: webview creation refused\n"), std::string::npos) << err;
 }
 
